The window tests for the quiz's limits look at them from one side only. A full count is tried with right answers but not with wrong ones, so a mistake on the wrong-answer side would pass unnoticed. The last answer that still fits under 32767 is not graded anywhere near that limit, and only forty plain nines stand for a number too large to read. Please cover both kinds of answer at the count limits, answers on either side of each boundary, and a typed-number error after the seconds have run out. The program's behaviour must stay as it is.

The program has three limits that a pupil can reach: a typed number beyond single precision, the answer counts at 32767, and the seconds at 32767. The window tests touch each of them, but mostly with one example, and that example is nearly always a right answer. I want these tests to describe the limits themselves rather than one path into them.

countAtItsLimit shows the gap most clearly. It sets rightCount to 32767, answers 7+3 with 10, and expects the AnswerCount message, an unchanged rightCount and labels that have not moved. The comment on countAnswer in the engine promises the same for whichever counter the verdict selects. If the window treated a wrong answer differently at that point, for example by showing the new count before the error, this test would still pass.

totalAboveItsLimit has the same lean. It starts from 32000 right and 767 wrong, and a right answer takes the sum to 32768. The test then expects 32001 in lbltrue and 0.00% in lblzql. Nothing there checks that lblfalse is updated in the same way when a wrong answer takes the sum over the limit.

The sum of exactly 32767 matters as well. accuracyText throws only when the two counters add up to more than 32767, so a sum of 32767 must still give a percentage. A comparison that is off by one would reject that last valid answer, and a test that starts at 32768 cannot notice it.

I make both existing tests data-driven instead of copying their bodies. The steps and checks are the same for a right and a wrong answer; only the starting counters, the typed text and the expected words or label differ. The file already uses _data functions for this purpose, so the style is familiar, and a failing row names the kind of answer that broke.

For countAtItsLimit, the present example keeps its values as the first row. The second row starts with wrongCount at 32767 and types 11. Under the present lines that situation is never created. With the new row the log must read 七 加 三，你的答案 十一，错，正确结果是 十, both counters must keep their starting values, both count labels must still say 0, and the answer box must still hold 11. Checking both counters and both labels in each row also catches an answer that is credited to the wrong side.

The second half of that test, which fills the log, now runs for both rows, so its closing check needs care. With 9-4 on screen the first typed 5 is right, while 55 and the longer texts after it are wrong. When the full counter is the right one, wrong answers can still raise the other counter, and the reverse holds for the first 5 in the other row. So I compare only the counter that started full with 32767. For the existing row that is still rightCount, so the check is as strict as before.

The same observation shows that two comments in that half are loose. They speak of answers not being counted, although an answer of the other kind can be counted before the accuracy fails on the sum. What really holds is that no answer goes through to the end, which is why the automatic clear does not come and the box keeps its text. I word the comments that way.

For the boundary itself I add a separate test, because its expectations are the opposite: the answer succeeds. From 32000 right and 766 wrong, a right answer gives 32001 out of 32767, about 97.66 percent, so the label must show 97.7%. From 766 right and 32000 wrong, a wrong answer leaves 766 out of 32767, about 2.34 percent, so it must show 2.3%. Two more rows let one counter reach 32767 on its own and expect 100% and 0%.

That test then gives one more answer of the same kind. It has to bring up the AnswerCount message, keep the typed text and leave the accuracy at the last value that could be formed. The existing total test expects the initial 0.00% to remain, which does not distinguish an untouched label from one that is reset. Starting from 97.7% or 2.3% does. The log should hold one answer and then two, since 32767 is not a multiple of sixteen and no automatic clear falls there.

The typed-number test has the same narrowness. tooLargeAnswerKeepsTheSession uses only fortyDigits(), which is far beyond the range. I keep that row and add its negative, forty full-width nines, forty digits with text after them, and a 4 followed by 38 zeros. The last is 4e38, just above the single-precision maximum of about 3.4028e38. All of them should give the same message and stay in the box exactly as typed, so the check on txtinput has to compare with the row's text.

The other side of that boundary deserves its own small test. A 3 followed by 38 zeros is 3e38, which has just as many digits as the 4e38 row but fits in a float. It must therefore be graded as an ordinary wrong answer to 7+3, with 1 in lblfalse, 0% in lblzql, an empty box and no message. Together the two values rule out a check that merely counts digits. I do not pin how such a long number is spoken, because that is not what this test is about.

The seconds test ends by showing that the quiz still grades an answer after its message has been reported once. That leaves open whether the report-once rule is confined to the timer. runEvent takes the flag as an optional argument, so probably only the timer passes one, but a shared flag would silence every later error. Typing forty digits there and expecting the TypedNumber message settles it. I check immediately after the key press, so the fast timer in that test has no chance to run in between.

Several tests now set both counters, and QuizState stores them as std::int16_t while test data columns are int. A small setCounts helper keeps the two casts in one place. I considered reaching the counts through real answers, but that would take tens of thousands of key presses per row, and these tests already write to state() directly. I expect each new check to hold with the program as it is, since each follows from the engine's documented limits or from behaviour already checked for the other kind of answer; a failure would mean that the window departs from those rules.

@@ -15,6 +15,13 @@
 
 QString message(tallywick::Limit limit) {
     return QString::fromUtf8(tallywick::LimitReached(limit).what());
+}
+
+// Puts the quiz where this many right and wrong answers have been counted; the labels keep
+// what they show.
+void setCounts(Window& w, int rightCount, int wrongCount) {
+    w.state().rightCount = static_cast<std::int16_t>(rightCount);
+    w.state().wrongCount = static_cast<std::int16_t>(wrongCount);
 }
 
 // Whether any of the four score frames lies under a rectangle of the screen.
@@ -56,7 +63,9 @@
     void automaticClearEverySixteenAnswers();
     void timerCountsFromTheFirstQuestion();
     void timerKeepsItsPhaseAtLaterQuestions();
+    void tooLargeAnswerKeepsTheSession_data();
     void tooLargeAnswerKeepsTheSession();
+    void hugeAnswerWithinRangeIsGraded();
     void errorMessageStaysOutOfTheWay_data();
     void errorMessageStaysOutOfTheWay();
     void qtTextsAreChinese();
@@ -67,7 +76,11 @@
     void errorMessageClosesWhenThePupilMovesOn();
     void messageAtAnotherControlGivesTheFirstItsWordsBack();
     void messageAfterNewWordsGivesBackTheNewOnes();
+    void countAtItsLimit_data();
     void countAtItsLimit();
+    void lastAnswerWithinTheLimits_data();
+    void lastAnswerWithinTheLimits();
+    void totalAboveItsLimit_data();
     void totalAboveItsLimit();
     void secondsAtTheirLimitReportedOnce();
     void exitEndsTheProgram();
@@ -368,11 +381,22 @@
     QVERIFY(w.timer()->remainingTime() <= remaining);
 }
 
+void TestForm1Behaviour::tooLargeAnswerKeepsTheSession_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("forty digits") << fortyDigits();
+    QTest::newRow("negative") << QStringLiteral("-") + fortyDigits();
+    QTest::newRow("full width") << QString(40, QChar(u'９'));
+    QTest::newRow("trailing text") << fortyDigits() + QStringLiteral("abc");
+    // 4e38, where single precision ends at about 3.4028e38
+    QTest::newRow("just out of range") << QStringLiteral("4") + QString(38, QLatin1Char('0'));
+}
+
 void TestForm1Behaviour::tooLargeAnswerKeepsTheSession() {
+    QFETCH(QString, typed);
     Window w;
     w.ask(7, "+", 3);
     const QString question = w.text("txtct");
-    w.typeAndEnter(fortyDigits());
+    w.typeAndEnter(typed);
 
     QVERIFY(w.errorShown());
     QCOMPARE(w.errorBox()->text(), message(tallywick::Limit::TypedNumber));
@@ -390,7 +414,7 @@
     QCOMPARE(w.text("lbltrue"), QStringLiteral("0"));
     QCOMPARE(w.text("lblfalse"), QStringLiteral("0"));
     QCOMPARE(w.text("lblzql"), QStringLiteral("0.00%"));
-    QCOMPARE(w.text("txtinput"), fortyDigits()); // still there to correct
+    QCOMPARE(w.text("txtinput"), typed); // still there to correct
     QCOMPARE(w.text("txtct"), question);
 
     w.dismissError();
@@ -399,6 +423,20 @@
     w.typeAndEnter(QStringLiteral("10"));
     QCOMPARE(w.text("lbltrue"), QStringLiteral("1"));
     QCOMPARE(w.heardLog(), QStringList{QStringLiteral("七 加 三，你的答案 十，对")});
+}
+
+// 3e38 has as many digits as the smallest number refused above, but single precision holds
+// it: a wrong answer like any other.
+void TestForm1Behaviour::hugeAnswerWithinRangeIsGraded() {
+    Window w;
+    w.ask(7, "+", 3);
+    w.typeAndEnter(QStringLiteral("3") + QString(38, QLatin1Char('0')));
+    QVERIFY(!w.errorShown());
+    QCOMPARE(w.text("lbltrue"), QStringLiteral("0"));
+    QCOMPARE(w.text("lblfalse"), QStringLiteral("1"));
+    QCOMPARE(w.text("lblzql"), QStringLiteral("0%"));
+    QCOMPARE(w.text("txtinput"), QString());
+    QCOMPARE(w.answersInLog(), 1);
 }
 
 void TestForm1Behaviour::errorMessageStaysOutOfTheWay_data() {
@@ -671,34 +709,50 @@
     QCOMPARE(w.described("txtinput"), QStringLiteral("请输入您的答案"));
 }
 
+void TestForm1Behaviour::countAtItsLimit_data() {
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<int>("wrongCount");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("right answers") << 32767 << 0 << "10"
+                                   << QStringLiteral("七 加 三，你的答案 十，对");
+    QTest::newRow("wrong answers") << 0 << 32767 << "11"
+                                   << QStringLiteral("七 加 三，你的答案 十一，错，正确结果是 十");
+}
+
 void TestForm1Behaviour::countAtItsLimit() {
-    Window w;
-    w.ask(7, "+", 3);
-    w.state().rightCount = 32767;
-    w.typeAndEnter(QStringLiteral("10"));
+    QFETCH(int, rightCount);
+    QFETCH(int, wrongCount);
+    QFETCH(QString, typed);
+    QFETCH(QString, heard);
+    Window w;
+    w.ask(7, "+", 3);
+    setCounts(w, rightCount, wrongCount);
+    w.typeAndEnter(typed);
 
     QVERIFY(w.errorShown());
     QCOMPARE(w.errorBox()->text(), message(tallywick::Limit::AnswerCount));
-    // written before the count failed
-    QCOMPARE(w.heardLog(), QStringList{QStringLiteral("七 加 三，你的答案 十，对")});
-    QCOMPARE(w.state().rightCount, 32767);
+    QCOMPARE(w.heardLog(), QStringList{heard}); // written before the count failed
+    QCOMPARE(w.state().rightCount, rightCount);
+    QCOMPARE(w.state().wrongCount, wrongCount);
     QCOMPARE(w.text("lbltrue"), QStringLiteral("0"));
+    QCOMPARE(w.text("lblfalse"), QStringLiteral("0"));
     QCOMPARE(w.text("lblzql"), QStringLiteral("0.00%"));
-    QCOMPARE(w.text("txtinput"), QStringLiteral("10"));
+    QCOMPARE(w.text("txtinput"), typed);
 
     w.click("cmdclear"); // the window goes on working
     QCOMPARE(w.answersInLog(), 0);
     w.ask(9, "-", 4);
     QCOMPARE(w.text("txtct"), QStringLiteral("9-4"));
 
-    // From now on no answer is counted, so no automatic clear comes: the log keeps what
+    // From now on no answer goes through, so no automatic clear comes: the log keeps what
     // can be seen, 15 lines and the top of a 16th, and forgets the rest.
     w.dismissError();
     for (int answer = 0; answer < 100; ++answer) {
         w.get<QLineEdit>("txtinput")->setFocus();
         w.typeAndEnter(QStringLiteral("5"));
     }
-    // The answer box keeps each uncounted answer, so the typed text grows and wraps: the
+    // The answer box keeps each of these answers, so the typed text grows and wraps: the
     // sixteen lines show twelve answers, which are what a screen reader reads, and one more
     // shows nothing.
     QCOMPARE(w.heardLog().size(), 12);
@@ -707,21 +761,76 @@
     w.typeAndEnter(QStringLiteral("5"));
     QCOMPARE(w.logShown(), full);
     QCOMPARE(w.heardLog().size(), 12);
-    QCOMPARE(w.state().rightCount, 32767);
+    // The count that was full has not moved; the other one may have.
+    QCOMPARE(rightCount > wrongCount ? w.state().rightCount : w.state().wrongCount, 32767);
+}
+
+void TestForm1Behaviour::lastAnswerWithinTheLimits_data() {
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<int>("wrongCount");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("accuracy");
+    QTest::newRow("a right one among both") << 32000 << 766 << true << "32001" << "97.7%";
+    QTest::newRow("a wrong one among both") << 766 << 32000 << false << "32001" << "2.3%";
+    QTest::newRow("right ones alone") << 32766 << 0 << true << "32767" << "100%";
+    QTest::newRow("wrong ones alone") << 0 << 32766 << false << "32767" << "0%";
+}
+
+// The answer that makes 32767 in all is graded as any other; the one after it is not, and
+// leaves the last accuracy standing.
+void TestForm1Behaviour::lastAnswerWithinTheLimits() {
+    QFETCH(int, rightCount);
+    QFETCH(int, wrongCount);
+    QFETCH(bool, right);
+    QFETCH(QString, count);
+    QFETCH(QString, accuracy);
+    const QString typed = right ? QStringLiteral("10") : QStringLiteral("11");
+    Window w;
+    w.ask(7, "+", 3);
+    setCounts(w, rightCount, wrongCount);
+    w.typeAndEnter(typed);
+
+    QVERIFY(!w.errorShown());
+    QCOMPARE(w.text(right ? "lbltrue" : "lblfalse"), count);
+    QCOMPARE(w.text("lblzql"), accuracy);
+    QCOMPARE(w.text("txtinput"), QString());
+    QCOMPARE(w.focus(), QStringLiteral("cmdct"));
+    QCOMPARE(w.answersInLog(), 1);
+
+    w.ask(7, "+", 3);
+    w.typeAndEnter(typed);
+    QVERIFY(w.errorShown());
+    QCOMPARE(w.errorBox()->text(), message(tallywick::Limit::AnswerCount));
+    QCOMPARE(w.text("lblzql"), accuracy);
+    QCOMPARE(w.text("txtinput"), typed);
+    QCOMPARE(w.answersInLog(), 2);
+}
+
+void TestForm1Behaviour::totalAboveItsLimit_data() {
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<int>("wrongCount");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("label"); // of the count that moves
+    QTest::newRow("by a right answer") << 32000 << 767 << "10" << QByteArray("lbltrue");
+    QTest::newRow("by a wrong answer") << 767 << 32000 << "11" << QByteArray("lblfalse");
 }
 
 void TestForm1Behaviour::totalAboveItsLimit() {
-    Window w;
-    w.ask(7, "+", 3);
-    w.state().rightCount = 32000;
-    w.state().wrongCount = 767;
-    w.typeAndEnter(QStringLiteral("10"));
+    QFETCH(int, rightCount);
+    QFETCH(int, wrongCount);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, label);
+    Window w;
+    w.ask(7, "+", 3);
+    setCounts(w, rightCount, wrongCount);
+    w.typeAndEnter(typed);
 
     QVERIFY(w.errorShown());
     QCOMPARE(w.errorBox()->text(), message(tallywick::Limit::AnswerCount));
-    QCOMPARE(w.text("lbltrue"), QStringLiteral("32001")); // counted and shown
-    QCOMPARE(w.text("lblzql"), QStringLiteral("0.00%"));  // the accuracy could not be formed
-    QCOMPARE(w.text("txtinput"), QStringLiteral("10"));
+    QCOMPARE(w.text(label.constData()), QStringLiteral("32001")); // counted and shown
+    QCOMPARE(w.text("lblzql"), QStringLiteral("0.00%")); // the accuracy could not be formed
+    QCOMPARE(w.text("txtinput"), typed);
 }
 
 void TestForm1Behaviour::secondsAtTheirLimitReportedOnce() {
@@ -745,6 +854,11 @@
     w.ask(1, "+", 1); // the quiz goes on
     w.typeAndEnter(QStringLiteral("2"));
     QCOMPARE(w.text("lbltrue"), QStringLiteral("1"));
+
+    w.ask(1, "+", 1); // and still reports its other limits
+    w.typeAndEnter(fortyDigits());
+    QVERIFY(w.errorShown());
+    QCOMPARE(w.errorBox()->text(), message(tallywick::Limit::TypedNumber));
 }
 
 void TestForm1Behaviour::exitEndsTheProgram() {
